The pop filter tests describe their WAV fixtures in several different ways. The existing burst helper can only place bursts of 12000, and all of them in one channel or in every channel. The manual repair and Esc tests therefore spell out frame ranges by hand, and one fixture comment mentions a sample of 500 that is never written. The sample checks and the accept-then-repair dialog script are repeated too. Have each clicky fixture state its bursts as data, and state the repeated checks and script once. The signals and the samples checked must stay the same.

The tests here need small signals that are silent except for a few short runs of equal samples. `Clicky` builds such signals, but only a narrow range of them. It takes a list of start frames, one `Width` for all of them and one optional `Chan`, and the value 12000 is fixed in its lambda. It fits the clicky file test, which wants the same three bursts in both channels, and it fits mono files. It fits no file whose channels both have bursts but differ.

The manual repair test needs exactly such a file: two pops of 12000 on the left and one of -12000 on the right. `Clicky` cannot give two bursts different channels or a negative value, so the test calls `Pcm16` directly and writes three range conditions by hand. The Esc test does the same for a pop at frame 500 on the left and one at 390000 on the right. The `Chan` parameter looks as if it was meant for such cases, yet both of these tests go round it, because a single channel for the whole list does not help them.

Hand-written conditions also drift away from their descriptions. The comment above the manual fixture promises a sample of 500 before the second pop, but the lambda returns only 12000, -12000 or 0. Anyone who reads that comment to understand the value -99 written at frame 1992 later in the test will look for a sample that does not exist.

The root of this is that a burst has no representation of its own. I give it one: a small struct `PopBurst` with a channel, a 0-based start frame, a width and a value that defaults to 12000. `Clicky` then takes a list of these and returns silence everywhere else. The comment about the fixture can shrink to the purpose of each pop, since the positions and values stand in the data right below it.

I considered adding a value parameter to `Clicky` and leaving the rest alone. That would still apply one value and one channel to every burst, so the manual fixture would remain out of reach. Merging two generated files would work, but it is more machinery than a list of four-field records. Putting the type into the shared restoration support header is also possible, but only these pop tests are known to need it, so it stays in the anonymous namespace here.

The manual fixture shows that the signal is the same. At frame 1007 in channel 0, the present lambda tests `i >= 1000 && i < 1008` and returns 12000. The new lambda compares the frame with `b.At` and `b.At + b.Width` for the burst `{0, 1000, 8}`, so the limits are again 1000 and 1008, and it returns 12000. At frame 1008 both give 0. At frame 3000 in channel 1 the present lines return -12000, and so does the burst `{1, 3000, 8, -12000}`, while channel 0 at that frame is 0 either way.

The clicky file test needs a little more care, because its bursts used to land in both channels without saying so. With a channel in every record, the list has to name six bursts: 1000, 3000 and 4500 for channel 0 and the same for channel 1. That is longer than the three start frames, but the same list now drives the check. The present loops look at 8 frames for 3 positions in 2 channels, which makes 48 comparisons, and six bursts of width 8 give the same 48.

Those checks are the second repetition. The clicky file test has nested loops, and the manual test has two one-line loops that restate 1000 to 1008 and 3000 to 3008. A mistake in a restated bound would quietly check fewer frames than the fixture contains. `ExpectSamples` takes the burst itself and an expected value, so its range comes from the record that built the file. It also names the frame and the channel when a comparison fails. At present the clicky loops print only the frame, and the manual loops print neither.

`ExpectSamples` takes the form as an argument instead of reading the fixture's `Form`. The check inside the modal step reads through `MainForm`, while the one after the repair reads through `Form`. They probably point at the same window, but nothing here requires me to rely on that, so each check keeps the pointer it uses today.

The third repetition is the dialog script. `AcceptDefaults` already clicks OK in the parameter dialog, yet the ignore test and the no-pops test each write that lambda out again. Both then expect `TManPopDlg`, fetch the form and call `ManPopFilterClick`. I put that sequence into the `PopGuiTest` fixture as `RepairByHand`, which hands the step both the `ModalHandle` and the dialog. The driver answers modal forms strictly in script order, so the parameter dialog must be expected first, and the helper now fixes that order for both tests.

The big manual test does not use `RepairByHand`. Its parameter dialog step checks the caption, the hidden note and the position of `OKBtn`, and the shared step would lose those checks. An optional second callback could carry them, but it would make the helper harder to read for the sake of one caller. That test keeps its own two `expectModal` calls and gains the `ExpectSamples` checks and the named bursts `Forced`, `Edited` and `Reduced`, which say what the test does with each pop.

Two details of C++ matter here. `Clicky` captures its list by reference, which is safe because `Pcm16` calls its fill function while it builds the data and does not store it. `RepairByHand` copies the step into the lambda it gives the driver, so a script entry that is never used cannot hold a dangling reference. The lambda in `Clicky` returns `b.Value` and 0, which both deduce to `int`, so it needs no explicit return type.

The silent files become simpler as well. The dialog test and the no-pops test now pass an empty list together with a width of 0, a number that means nothing without bursts. With a default empty list, `Clicky(1, 500)` and `Clicky(1, 3000)` say that the file is pure silence. The ignore test keeps its wider bursts of 10 samples by naming that width in each record.

I leave the single-sample checks after the ignore and Esc tests as they are. Widening them to whole bursts is tempting now that it would be cheap, but it would claim more about the filters than the tests claim today, and this change is about how the tests are written. What has to hold afterwards is that every test opens a file with the same samples and makes the same comparisons. The existing cases pin that themselves, so no new case is needed for the helpers.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// Silence with bursts of Width equal samples at the given frames, in both channels.
-kvtest::WavSpec Clicky(int Chans, int Frames, std::vector<int> At, int Width, int Chan = -1) {
-  return Pcm16(Chans, Frames, [=](int i, int c) {
-    if (Chan >= 0 && c != Chan) return 0;
-    for (int a : At)
-      if (i >= a && i < a + Width) return 12000;
+// Width equal samples of Value in channel Chan, from the 0-based frame At.
+struct PopBurst {
+  int Chan;
+  int At;
+  int Width;
+  int Value = 12000;
+};
+
+// Silence but for the given bursts.
+kvtest::WavSpec Clicky(int Chans, int Frames, const std::vector<PopBurst>& Bursts = {}) {
+  return Pcm16(Chans, Frames, [&](int i, int c) {
+    for (const PopBurst& b : Bursts)
+      if (c == b.Chan && i >= b.At && i < b.At + b.Width) return b.Value;
     return 0;
   });
+}
+
+// Checks that every frame of the burst now holds Value in the burst's channel.
+void ExpectSamples(TMainForm* F, const PopBurst& b, int Value) {
+  for (int i = b.At; i < b.At + b.Width; ++i)
+    EXPECT_EQ(StreamSample(F, i, b.Chan), Value) << "frame " << i << ", channel " << b.Chan;
 }
 
 void AcceptDefaults(TestDriver& D) {
@@ -29,11 +42,20 @@
 
 }  // namespace
 
-class PopGuiTest : public MainFormTest {};
+class PopGuiTest : public MainFormTest {
+ protected:
+  // Runs the manual repair: the parameter dialog is accepted as it comes up, then Step works
+  // with the repair dialog.
+  void RepairByHand(const std::function<void(ModalHandle&, TManPopDlg*)>& Step) {
+    AcceptDefaults(*Driver);
+    Driver->expectModal<TManPopDlg>([Step](ModalHandle& h) { Step(h, h.form<TManPopDlg>()); });
+    Form->ManPopFilterClick(nullptr);
+  }
+};
 
 TEST_F(PopGuiTest, DialogKeepsTheMaximumAboveTheMinimum) {
   CreateForm();
-  OpenWav("a.wav", Clicky(1, 500, {}, 0));
+  OpenWav("a.wav", Clicky(1, 500));
   Driver->expectModal<TAutoPopDlg>([](ModalHandle& h) {
     auto* d = h.form<TAutoPopDlg>();
     EXPECT_EQ(d->APAmpEdit1->Text(), "4.0");
@@ -58,14 +80,12 @@
 
 TEST_F(PopGuiTest, ClickyFileLosesItsClicks) {
   CreateForm();
-  OpenWav("c.wav", Clicky(2, 6000, {1000, 3000, 4500}, 8));
+  const std::vector<PopBurst> Clicks = {{0, 1000, 8}, {0, 3000, 8}, {0, 4500, 8},
+                                        {1, 1000, 8}, {1, 3000, 8}, {1, 4500, 8}};
+  OpenWav("c.wav", Clicky(2, 6000, Clicks));
   AcceptDefaults(*Driver);
   Form->AutoPopFilter1Click(nullptr);
-  for (int a : {1000, 3000, 4500})
-    for (int i = a; i < a + 8; ++i) {
-      EXPECT_EQ(StreamSample(Form, i, 0), 0) << i;
-      EXPECT_EQ(StreamSample(Form, i, 1), 0) << i;
-    }
+  for (const PopBurst& b : Clicks) ExpectSamples(Form, b, 0);
   EXPECT_TRUE(Form->gfModified);
   EXPECT_TRUE(Form->Undo1->Enabled());
   EXPECT_EQ(Panel(0), "Modified");
@@ -84,13 +104,11 @@
 // Manual repair: the found pops, each action's frames, and the switch to the right channel.
 TEST_F(PopGuiTest, ManualActionsAndChannelSwitch) {
   CreateForm();
-  // Left: pops at 1000 and 2000 (width 8, value 12000) and a sample of 500 before the second;
-  // right: one pop at 3000.
-  OpenWav("m.wav", Pcm16(2, 5000, [](int i, int c) {
-            if (c == 0 && ((i >= 1000 && i < 1008) || (i >= 2000 && i < 2008))) return 12000;
-            if (c == 1 && i >= 3000 && i < 3008) return -12000;
-            return 0;
-          }));
+  // Two pops on the left, then one on the right, each named for what is done at it.
+  const PopBurst Forced{0, 1000, 8};
+  const PopBurst Edited{0, 2000, 8};
+  const PopBurst Reduced{1, 3000, 8, -12000};
+  OpenWav("m.wav", Clicky(2, 5000, {Forced, Edited, Reduced}));
   Driver->expectModal<TAutoPopDlg>([](ModalHandle& h) {
     auto* d = h.form<TAutoPopDlg>();
     EXPECT_EQ(d->Caption(), "Manual Pop Filtering...");
@@ -116,7 +134,7 @@
     EXPECT_EQ(d->FrcValEdit->Text(), "7");
     KvSaveShot(d, "restore_manpop_force");
     h.click(d->ApplyBtn);
-    for (int i = 1000; i < 1008; ++i) EXPECT_EQ(StreamSample(MainForm, i, 0), 7);
+    ExpectSamples(MainForm, Forced, 7);
     EXPECT_EQ(StreamSample(MainForm, 999, 0), 0);
     EXPECT_EQ(d->StartSTxt->Caption(), "2001");
     // Edit a sample of the before window by hand and save: that frame is written too.
@@ -135,38 +153,32 @@
     h.click(d->ReduceBtn);
   });
   Form->ManPopFilterClick(nullptr);
-  for (int i = 3000; i < 3008; ++i) EXPECT_EQ(StreamSample(Form, i, 1), 0);
+  ExpectSamples(Form, Reduced, 0);
   EXPECT_TRUE(Form->gfModified);
   EXPECT_EQ(Panel(0), "Modified");
 }
 
 TEST_F(PopGuiTest, IgnoringEveryPopLeavesTheFileUnmarked) {
   CreateForm();
-  OpenWav("i.wav", Clicky(1, 4000, {1000, 2500}, 10));
-  Driver->expectModal<TAutoPopDlg>([](ModalHandle& h) { h.click(h.form<TAutoPopDlg>()->OKBtn); });
-  Driver->expectModal<TManPopDlg>([](ModalHandle& h) {
-    auto* d = h.form<TManPopDlg>();
+  OpenWav("i.wav", Clicky(1, 4000, {{0, 1000, 10}, {0, 2500, 10}}));
+  RepairByHand([](ModalHandle& h, TManPopDlg* d) {
     h.click(d->IgnoreBtn);
     h.click(d->IgnoreBtn);  // the last pop closes the dialog
   });
-  Form->ManPopFilterClick(nullptr);
   EXPECT_FALSE(Form->gfModified);
   EXPECT_EQ(StreamSample(Form, 1000, 0), 12000);
 }
 
 TEST_F(PopGuiTest, NoPopsFound) {
   CreateForm();
-  OpenWav("q.wav", Clicky(1, 3000, {}, 0));
-  Driver->expectModal<TAutoPopDlg>([](ModalHandle& h) { h.click(h.form<TAutoPopDlg>()->OKBtn); });
-  Driver->expectModal<TManPopDlg>([](ModalHandle& h) {
-    auto* d = h.form<TManPopDlg>();
+  OpenWav("q.wav", Clicky(1, 3000));
+  RepairByHand([](ModalHandle& h, TManPopDlg* d) {
     EXPECT_EQ(d->ChnSTxt->Caption(), "NO POPS FOUND !!!");
     EXPECT_TRUE(d->OKBtn->Visible());
     EXPECT_FALSE(d->SmplTxt->Visible());
     KvSaveShot(d, "restore_manpop_none");
     h.click(d->OKBtn);
   });
-  Form->ManPopFilterClick(nullptr);
   EXPECT_FALSE(Form->gfModified);
 }
 
@@ -174,11 +186,7 @@
 // the right channel is left unscanned.
 TEST_F(PopGuiTest, EscStopsTheScan) {
   CreateForm();
-  OpenWav("e.wav", Pcm16(2, 400000, [](int i, int c) {
-            if (c == 0 && i >= 500 && i < 508) return 12000;
-            if (c == 1 && i >= 390000 && i < 390008) return 12000;
-            return 0;
-          }));
+  OpenWav("e.wav", Clicky(2, 400000, {{0, 500, 8}, {1, 390000, 8}}));
   AcceptDefaults(*Driver);
   std::atomic<bool> Done{false};
   std::thread Presser([&] {
